The code ranges of the letters, digits, keypad digits and F-keys are written out twice, once for converting a Qt key to a virtual key and once for converting back, while the remaining keys come from a table. The two directions can drift apart without anyone noticing, and so can a table that lists the same Qt key twice. Describe the whole key mapping in one place that both directions read, and make the build fail when a Qt key is listed twice with the same keypad flag. The conversions must keep the results they give today.

The key mapping currently has two forms. Letters, digits, keypad digits and F-keys are computed by range checks inside `VirtualKeyFromQt` and `QtKeyFromVirtualKey`, and the other keys come from `kKeys`. The table is shared by both directions, but the range arithmetic is not: each function has its own set of bounds and offsets, and nothing except care keeps the two sets inverse to each other.

The two sets do agree today, so this is a maintenance weakness and not a wrong result. `kNumpad0`, `kF1` and `kFunctionKeys` are shared, but the comparisons around them are repeated, the letter range appears once as `Qt::Key_A` to `Qt::Key_Z` and once as `'A'` to `'Z'`, and the number of keypad digits is a bare 10 in the backward function. A change to one range has to be made in two functions that look quite different. If one is forgotten, a key stored in the hotkey table converts to a different key, or to none, on the way back.

The table has a quieter weakness. `ListedVirtualKey` returns the first pair that matches the key and the keypad flag. If somebody lists a Qt key a second time with the same flag but another virtual key, the forward search never reaches the second entry. The backward search may still find that entry through its virtual key, and then the code does not convert back to itself. Only a test that tries this particular code would reveal the mistake.

The four patterns have the same shape: consecutive Qt keys stand for consecutive virtual keys, starting at a fixed pair. A single key is simply such a run with a length of one. I therefore turn `KeyPair` into `KeyRun`, with a `count` that defaults to 1. The existing three-value entries stay valid as they are, and each pattern becomes one entry with a fourth value, such as `{Qt::Key_F1, false, 112, 24}`.

The arithmetic moves into the struct. `HasKey` and `VirtualKeyOf` serve the forward direction, and `HasVirtualKey` and `QtKeyOf` serve the backward one. All four use the same `qt`, `vk` and `count`, so the start and the length of a range can no longer differ between the directions. The two conversions do not check their argument; they rely on the matching test having succeeded first, and a comment on them says so.

A smaller step would be to keep the range checks and only name more constants. That would still leave the comparisons in both functions, along with the question of whether they mirror each other. A second table for ranges beside `kKeys` would solve that, but each direction would then need two loops and a rule about which table goes first. I also considered arrays indexed by virtual key, but Qt's special keys have large, sparse values, so the forward direction would need some other structure anyway. A linear search over a short table is enough for converting a key press.

The forward function needs care with the keypad flag. Today the letter and F-key branches ignore it, the digit branch uses it to choose between 96 and the ASCII code, and the table demands an exact match. With runs, every entry demands an exact match, so the letter and F-key runs, which are marked `false`, do not match a key that carries `Qt::KeypadModifier`. The existing last line of `VirtualKeyFromQt` covers this: when the first search returns 0 and the flag is set, it searches again as a main-block key.

Take `Qt::Key_F5` with `Qt::KeypadModifier`. Under the present code the F-key branch returns 112 + 4 = 116 without looking at the flag. Under the new code the first search finds no keypad entry for F5 and returns 0, and the second search finds the run that starts at `Qt::Key_F1` and returns the same 116. The comment that already explains the fallback for Enter and the arrows fits this case as well.

Take `Qt::Key_7` next. With the keypad flag, the present code returns 96 + 7 = 103, and the run `{Qt::Key_0, true, 96, 10}` gives the same value in the first search. Without the flag, the present code returns the Qt code itself, 55, and the run `{Qt::Key_0, false, 48, 10}` gives 48 + 7 = 55. The two digit runs start at the same Qt key and are told apart only by the flag, exactly as the two entries for `Qt::Key_Plus` are.

Going back, 103 lies in the run that starts at 96, so the result is `Qt::Key_0 + 7` with `Qt::KeypadModifier`, as it is today. For a main-block run I pass `Qt::NoModifier`, which gives the same combination as converting the bare key. The code 94 lies in no run, because the letters end at 90 and the keypad digits begin at 96, so it still ends at `Qt::Key_unknown`. So does 0, since no entry starts there.

Table order still matters where several Qt keys share one virtual key, and I leave the order of the existing entries alone. The new runs go where their codes belong: 48 and 65 before 91, 96 after 95, and 112 between 111 and 144. No single key has a virtual key inside one of these runs, so their position cannot change what a code converts back to. It only keeps this stretch of the table in ascending order, which makes a gap or a clash easier to see.

For the duplicates I add a `constexpr` function, `KeysAreUnique`, and a `static_assert` on it. It asks for each entry whether it contains the first key of any other entry with the same keypad flag. When two runs overlap, the first key of one of them always lies inside the other, so comparing every ordered pair finds partial overlaps too, for example a separate entry for `Qt::Key_F3`. Comparing addresses lets an entry skip itself, and that is allowed at compile time because both pointers refer to elements of the same array.

This check is also enough to protect the round trip. The backward search takes an entry and yields one of its Qt keys with its flag. If no other entry contains that key with that flag, the forward search can only find the same entry again, and it returns the original code. Several Qt keys on one virtual key remain allowed, because the table depends on that for alternatives such as `Qt::Key_Return` and `Qt::Key_Enter`. The check does not judge whether a code is the right one for its key; that remains a matter for tests.

The program's tests already expect keypad `Qt::Key_5` to give 101, 187 to come back as `Qt::Key_Plus`, and 108 to give `Qt::Key_unknown`, and all three still hold. Worth pinning down in addition are the ends of each run: 48 and 57, 65 and 90, 96 and 105, 112 and 135, each converted both ways. A letter and an F-key with `Qt::KeypadModifier` deserve a case too, because they now depend on the second search. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Converts between Qt keys and the Windows virtual-key codes the hotkey table stores, and between
- * Qt's modifier flags and the THotKeyModifier bits. Letters, digits, keypad digits and F-keys are
- * worked out by arithmetic. Every other key goes through a linear search of kKeys: forward it
- * matches the Qt key together with the keypad flag, and backward it takes the first entry with the
- * virtual key. KeyStrokeFromQt and QtKeyFromKeyStroke combine the key and modifier conversions in
- * each direction.
+ * Qt's modifier flags and the THotKeyModifier bits. One table, kKeys, holds the whole key mapping
+ * and is searched linearly in both directions. An entry covers a run of consecutive keys: letters,
+ * digits, keypad digits and F-keys take one entry each, and any other key is a run of one. Forward
+ * the search matches the Qt key together with the keypad flag, and backward it takes the first
+ * entry that holds the virtual key. KeyStrokeFromQt and QtKeyFromKeyStroke combine the key and
+ * modifier conversions in each direction.
  */
 #include "hotkeys/keycodes.h"
 
@@ -12,17 +13,33 @@
 
 namespace {
 
+// A run of count consecutive keys: qt stands for vk, qt + 1 for vk + 1, and so on.
 // keypad marks an entry that only matches when Qt reports Qt::KeypadModifier, so one Qt key can
 // sit on two virtual keys: Qt::Key_Plus is 107 on the keypad and 187 in the main block.
-struct KeyPair {
+struct KeyRun {
   Qt::Key qt;
   bool keypad;
   std::uint16_t vk;
+  int count = 1;
+
+  constexpr bool HasKey(Qt::Key key, bool onKeypad) const {
+    return keypad == onKeypad && key >= qt && key < qt + count;
+  }
+  constexpr bool HasVirtualKey(std::uint16_t code) const {
+    return code >= vk && code < vk + count;
+  }
+  // The conversions within the run; the argument has to be one of its keys.
+  constexpr std::uint16_t VirtualKeyOf(Qt::Key key) const {
+    return static_cast<std::uint16_t>(vk + (key - qt));
+  }
+  constexpr Qt::Key QtKeyOf(std::uint16_t code) const {
+    return static_cast<Qt::Key>(qt + (code - vk));
+  }
 };
 
-// Letters, digits and F-keys follow a pattern and are not listed. Where several Qt keys land on
-// one virtual key, the first listed is the one a virtual key maps back to.
-constexpr KeyPair kKeys[] = {
+// Where several Qt keys land on one virtual key, the first listed is the one a virtual key maps
+// back to.
+constexpr KeyRun kKeys[] = {
     {Qt::Key_Backspace, false, 8},
     {Qt::Key_Tab, false, 9},
     {Qt::Key_Backtab, false, 9},  // Shift + Tab
@@ -52,16 +69,20 @@
     {Qt::Key_Insert, false, 45},
     {Qt::Key_Delete, false, 46},
     {Qt::Key_Help, false, 47},
+    {Qt::Key_0, false, 48, 10},  // 0 to 9, the ASCII digits on both sides
+    {Qt::Key_A, false, 65, 26},  // A to Z, the ASCII capitals on both sides
     {Qt::Key_Super_L, false, 91},
     {Qt::Key_Super_R, false, 92},
     {Qt::Key_Menu, false, 93},
     {Qt::Key_Sleep, false, 95},
+    {Qt::Key_0, true, 96, 10},  // keypad 0 to 9
     {Qt::Key_Asterisk, true, 106},
     {Qt::Key_Plus, true, 107},
     {Qt::Key_Minus, true, 109},
     {Qt::Key_Period, true, 110},
     {Qt::Key_Comma, true, 110},  // the decimal key on layouts with a decimal comma
     {Qt::Key_Slash, true, 111},
+    {Qt::Key_F1, false, 112, 24},  // F1 to F24
     {Qt::Key_NumLock, false, 144},
     {Qt::Key_ScrollLock, false, 145},
     {Qt::Key_Back, false, 166},
@@ -107,18 +128,26 @@
     {Qt::Key_Less, false, 226},
 };
 
-// Keypad digits are the ten codes from 96 (96 to 105), and the F-keys are the 24 codes from 112
-// (112 to 135).
-constexpr std::uint16_t kNumpad0 = 96;
-constexpr std::uint16_t kF1 = 112;
-constexpr int kFunctionKeys = 24;
-
-// Returns the first pair that matches both the key and the keypad flag. It returns 0 when none
-// matches, which callers read as "no virtual key".
+// True when no Qt key falls into two entries with the same keypad flag. The forward search would
+// never reach the second one, and its virtual key might not convert back to itself.
+constexpr bool KeysAreUnique() {
+  for (const KeyRun& run : kKeys) {
+    for (const KeyRun& other : kKeys) {
+      if (&run != &other && run.HasKey(other.qt, other.keypad)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a Qt key is listed twice in kKeys");
+
+// Returns the virtual key from the entry that holds the key with this keypad flag. It returns 0
+// when there is none, which callers read as "no virtual key".
 std::uint16_t ListedVirtualKey(Qt::Key key, bool keypad) {
-  for (const KeyPair& pair : kKeys) {
-    if (pair.qt == key && pair.keypad == keypad) {
-      return pair.vk;
+  for (const KeyRun& run : kKeys) {
+    if (run.HasKey(key, keypad)) {
+      return run.VirtualKeyOf(key);
     }
   }
   return 0;
@@ -128,19 +157,8 @@
 
 std::uint16_t VirtualKeyFromQt(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  // Qt::Key_A to Qt::Key_Z are 65 to 90, the ASCII capitals.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    return static_cast<std::uint16_t>(key);  // same codes as the letters' virtual keys
-  }
-  // Keypad 7 gives 96 + 7 = 103. Main-block 7 gives Qt::Key_7 itself, which is 55, the ASCII '7'.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    return static_cast<std::uint16_t>(keypad ? kNumpad0 + (key - Qt::Key_0) : key);
-  }
-  // F5 gives 112 + (F5 - F1) = 112 + 4 = 116; Qt keys past F24 fall through to the table.
-  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
-    return static_cast<std::uint16_t>(kF1 + (key - Qt::Key_F1));
-  }
   // The keypad flag has to match here, so keypad Plus finds 107 and main-block Plus finds 187.
+  // Likewise keypad 7 gives 96 + 7 = 103 and main-block 7 gives 48 + 7 = 55, the ASCII '7'.
   if (const std::uint16_t vk = ListedVirtualKey(key, keypad)) {
     return vk;
   }
@@ -149,29 +167,16 @@
   return keypad ? ListedVirtualKey(key, false) : 0;
 }
 
-// Letters and digits need no modifier because their Qt codes equal the virtual-key codes.
+// 103 gives Qt::Key_0 + 7 carrying Qt::KeypadModifier, which undoes VirtualKeyFromQt.
 QKeyCombination QtKeyFromVirtualKey(std::uint16_t key) {
-  if (key >= 'A' && key <= 'Z') {
-    return static_cast<Qt::Key>(key);
-  }
-  if (key >= '0' && key <= '9') {
-    return static_cast<Qt::Key>(key);
-  }
-  // 103 gives Qt::Key_0 + 7 carrying Qt::KeypadModifier, which undoes VirtualKeyFromQt.
-  if (key >= kNumpad0 && key < kNumpad0 + 10) {
-    return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + key - kNumpad0));
-  }
-  if (key >= kF1 && key < kF1 + kFunctionKeys) {
-    return static_cast<Qt::Key>(Qt::Key_F1 + key - kF1);
-  }
   // The first entry with the code wins, so table order decides the result: 13 gives Key_Return, 9
   // gives Key_Tab rather than Backtab, 186 gives Key_Udiaeresis, and 110 gives keypad Key_Period.
-  for (const KeyPair& pair : kKeys) {
-    if (pair.vk == key) {
-      return pair.keypad ? QKeyCombination(Qt::KeypadModifier, pair.qt) : pair.qt;
+  for (const KeyRun& run : kKeys) {
+    if (run.HasVirtualKey(key)) {
+      return QKeyCombination(run.keypad ? Qt::KeypadModifier : Qt::NoModifier, run.QtKeyOf(key));
     }
   }
-  // Reached for 0 and for any code that is neither in a range nor listed, such as 94.
+  // Reached for 0 and for any code that no entry holds, such as 94.
   return Qt::Key_unknown;
 }
 
